The Chromium scroll test takes its page through one capture, and that capture starts while the freshly loaded page is still at its top. "Back where it was" and "back at the top" are therefore the same place, so a Restore that merely went to the top would pass. People usually start a scrolling capture from somewhere further down.

Run the same round trip from a page that has been left partway down as well, with the existing checks holding for both starts. Confirm that the page really returns to that lower place, and leave it at its top afterwards.

The test pageStepsToItsEndAndBack hands the window straight to pageRoundTrip and then compares trip.after with trip.before. Nothing moves the page beforehand, so the picture taken before the capture shows a page that has only been loaded, which means its top. The comparison is pixel for pixel, but it only asks whether the page came back to position 0.

That matters because the browser commands give Restore and Rewind different meanings. Prepare remembers the position and goes to the top, Rewind goes to the top again, and Restore goes back to where Prepare found the page. When Prepare finds the page at the top, Restore and Rewind have the same destination, so the present test cannot tell them apart.

An example makes the gap concrete. Take a document height of 600, the value that the test's own comments use, and suppose Restore wrongly went to position 0. Under the present lines the page starts at 0 and ends at 0, both pictures match and the test passes. If the page starts at 360 instead, the picture before shows 360 and the picture after shows 0, so the comparison fails as it should.

The page therefore has to stand below its top before the capture under test begins. A script in the page or a fragment in its address could do that, but one browser session serves the whole class, so the loaded page would then start low for every test and the start from the top would be lost. Synthetic wheel or key input would bring in focus and pointer handling that this test otherwise does without.

The scroll service itself is the simplest tool. A second ScrollDriver, which I call mover, probes the window, sends Prepare and then one Preload, and stops there. This is the order in which a normal capture begins, so I rely on no unusual sequence of commands. With a height of 600 the page is left at 360, because Preload steps by 0.6 of the document height. I avoid Next here, since a Next without a Rewind before it is an order that the round trip never uses.

The mover keeps its target while the real capture runs on a driver of its own. That capture probes afresh, so it gets its own target and its own remembered position. Afterwards the mover's Restore takes the page to where the mover's Prepare found it, which is the top. This gives the cleanup and also a second check of Restore, this time after another service has moved the page and put it back.

I make the test data-driven with two rows, one from the top and one from below it, rather than writing a second test function. The checks on the motion lines, the step sizes, the ends and the forgotten target should hold from either start, because Prepare goes to the top first. With rows they apply to both starts without being copied, and the start from the top keeps its place as the first row.

Timing needs care. The service's answer concerns the page's geometry, and the compositor may show the matching frame a little later. If the capture took its first picture in that gap, it would record the top and then wait in vain for the top to come back. So leaveBelowTop waits until a grab of the page differs from the picture taken before the move, and reports a failure if that never happens.

A loaded machine can also make a browser call run out of time, and the shared round trip already repeats a capture after such an answer, up to three attempts. The move before the capture gets the same treatment through slowAnswer. A failed attempt sends Restore before it either tries again or gives up, so the mover tries to put the page back on those paths too. Each attempt starts from an empty LeftPage, so an old failure text cannot survive into a later success.

Where the checks stand matters as well, because a failed QVERIFY leaves the test function at once. If the mover's Restore came after the checks on the trip, a failing check would leave the page scrolled for whatever runs next. I therefore grab the page after the capture, send the mover's Restore and wait for the top, all before looking at trip.failure. The pictures and the answer are kept in variables and checked later.

The first Preload position gives another useful check. The capture under test goes to the top and takes the same step as the mover did, so trip.preload.at(0) should equal left.position: 360 against 360 in the example. I allow one pixel for rounding. If positions were counted from where the capture started, the two values would differ, and this check would show it. I also require that the mover's step did not already reach the end; the page is 2560 px tall, so one step leaves plenty below it.

Equality of before and after alone would still hold if the page had quietly gone back to its top before the capture began. So the grab called kept, taken once the capture is over, must differ from left.top. Both are cropped by left.target, which means they have the same size and a difference lies in the pixels rather than in the crop. Together the two comparisons say that the page came back, and that the place it came back to is not the top.

The pictures saved for looking need distinct names, or the second row would overwrite those of the first. The row from the top keeps before and after, and the other row adds -below-top to each. The comments on the file, on the page's height and on the shared session should say that the page is also captured from further down, and that a test takes it back to its top before its checks.

No outside behaviour changes, since this is test code, and the checks that exist today keep their values and tolerances. What the new row relies on is the service's stated contract for Prepare and Restore, together with the zero restore tolerance that the test already expects for this browser. The price is a second round trip plus a probe and a few commands, which makes the test take longer. I think that is justified, because a start partway down the page is probably the more common one in real use.

@@ -1,7 +1,8 @@
 // The scroll service on a real Chromium under a real headless KWin and the
 // real AT-SPI bus: a plain long page is stepped through its document's own
-// scroll actions and anchor element, to its end and back, and the browser
-// snapshots name Chromium's page areas.
+// scroll actions and anchor element, to its end and back, once from its top
+// and once from further down, and the browser snapshots name Chromium's page
+// areas.
 
 #include "platform/linux/elementaccessibilityservice.h"
 #include "scrollclients.h"
@@ -22,7 +23,7 @@
 {
     // With border-box the 160 px include the padding, so 16 paragraphs make a page 2560 px tall.
     // That is well over three times the 700 px frame, which leaves room for several steps before
-    // the end.
+    // the end, so a page left one step below its top is not at its end yet.
     QByteArray html = "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
                       "body{margin:0;font:24px sans-serif}p{margin:0;height:160px;padding:16px;box-sizing:border-box}"
                       "p:nth-child(odd){background:#e4efd9}"
@@ -32,11 +33,22 @@
     return html + "</body></html>";
 }
 
+// The page as a reader left it, part of the way down, before a capture begins.
+struct LeftPage
+{
+    ScrollTarget target; // of the service that moved the page; its Restore takes the page back
+    double position = 0; // where the page was left
+    bool end = false;
+    QImage top;          // the page before it was moved
+    QString failure;     // the message of a failed step; empty when the page was left as wanted
+};
+
 } // namespace
 
 // One browser session serves both tests: initTestCase opens it and keeps a copy of its window,
 // against which the tests check areas and ids. The window must therefore stay where it was placed
-// until cleanupTestCase.
+// until cleanupTestCase. A test that scrolls the page takes it back to its top before its checks,
+// so that a failed check does not leave it scrolled for the next test.
 class ScrollChromiumTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +57,52 @@
     WindowCandidate m_window;
 
     QImage grabWindow() const { return m_session.grabWindow(); }
+
+    // The page of `target` without the browser's own bars.
+    QImage grabPage(const ScrollTarget& target) const
+    {
+        const QImage shown = grabWindow();
+        return shown.isNull() ? shown : shown.copy(pageInWindow(target.area, m_window));
+    }
+
+    // Moves the page down by one preload step of `mover` and leaves it there, with the target
+    // still issued. After a slow answer the page is restored and moved again, up to three
+    // attempts in all, as pageRoundTrip does.
+    LeftPage leaveBelowTop(ScrollDriver& mover) const
+    {
+        LeftPage left;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            left = LeftPage();
+            const ScrollAnswer probed = mover.probeUntilIssued(m_window, 45000);
+            if (probed.status != ScrollStatus::Success) {
+                left.failure = QStringLiteral("probe: ") + probed.error;
+                return left;
+            }
+            left.target = probed.target;
+            left.top = grabPage(left.target);
+            ScrollAnswer answer = mover.command(left.target, BrowserScrollCommand::Prepare);
+            if (answer.status == ScrollStatus::Success)
+                answer = mover.command(left.target, BrowserScrollCommand::Preload);
+            if (answer.status == ScrollStatus::Success) {
+                left.position = answer.position;
+                left.end = answer.end;
+                // The answer may come before the compositor shows the moved page.
+                const auto moved = [&] {
+                    const QImage shown = grabPage(left.target);
+                    return !shown.isNull() && shown != left.top;
+                };
+                if (waitFor(moved))
+                    return left;
+                left.failure = QStringLiteral("the moved page does not show");
+            } else {
+                left.failure = QStringLiteral("move: ") + answer.error;
+            }
+            mover.command(left.target, BrowserScrollCommand::Restore);
+            if (!slowAnswer(answer))
+                return left;
+        }
+        return left;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,10 +127,36 @@
 
     void cleanupTestCase() { m_session.close(); }
 
+    void pageStepsToItsEndAndBack_data()
+    {
+        QTest::addColumn<bool>("belowTop");
+        QTest::newRow("from the top") << false;
+        // Only here do Restore and Rewind lead to different places.
+        QTest::newRow("from below the top") << true;
+    }
+
     void pageStepsToItsEndAndBack()
     {
+        QFETCH(bool, belowTop);
+        ScrollDriver mover;
+        LeftPage left;
+        if (belowTop) {
+            left = leaveBelowTop(mover);
+            QVERIFY2(left.failure.isEmpty(), qPrintable(left.failure));
+        }
         ScrollDriver driver;
         const RoundTrip trip = pageRoundTrip(driver, m_window, [this] { return grabWindow(); });
+        QImage kept; // the page after the round trip
+        QImage home; // the page after the mover's own Restore
+        ScrollAnswer goneHome;
+        if (belowTop) {
+            kept = grabPage(left.target);
+            goneHome = mover.command(left.target, BrowserScrollCommand::Restore);
+            waitFor([&] {
+                home = grabPage(left.target);
+                return home == left.top;
+            });
+        }
         QVERIFY2(trip.failure.isEmpty(), qPrintable(trip.failure));
         const ScrollTarget& target = trip.target;
         QVERIFY(target.browser);
@@ -84,6 +168,12 @@
         QVERIFY(trip.preloadEnded);
         QVERIFY(trip.nextEnded);
         QVERIFY(trip.preload.size() >= 2);
+        if (belowTop) {
+            // Prepare goes to the top first, so the same step ends at the same position wherever
+            // the page was left.
+            QVERIFY(!left.end);
+            QVERIFY(std::abs(trip.preload.at(0) - left.position) <= 1);
+        }
         // This also guards the at(0) and at(1) reads below.
         QVERIFY(trip.next.size() >= 3);
         // Dividing the first preload position by 0.6 gives the document height that the fractions
@@ -105,13 +195,23 @@
         // Entry 0 precedes the preload entries, so the index preload.size() is the last of them:
         // with four preloads, entry 4.
         QCOMPARE(trip.lines.at(trip.preload.size()).value("end").toBool(), true);
-        saveForLooking(trip.before, QStringLiteral("scrollchromium"), QStringLiteral("before"));
-        saveForLooking(trip.after, QStringLiteral("scrollchromium"), QStringLiteral("after"));
+        const QString start = belowTop ? QStringLiteral("-below-top") : QString();
+        saveForLooking(trip.before, QStringLiteral("scrollchromium"), QStringLiteral("before") + start);
+        saveForLooking(trip.after, QStringLiteral("scrollchromium"), QStringLiteral("after") + start);
         // The page itself is back where it was.
         QVERIFY(!trip.before.isNull());
         // Two null images would compare equal, hence the null check before this. The match is
         // pixel for pixel, in line with the restore tolerance of 0.
         QVERIFY(trip.after == trip.before);
+        if (belowTop) {
+            // The place it came back to is not the top.
+            QVERIFY(!left.top.isNull());
+            QVERIFY(!kept.isNull());
+            QVERIFY(kept != left.top);
+            // The mover's target outlived the round trip, and its Restore goes to the top.
+            QVERIFY2(goneHome.status == ScrollStatus::Success, qPrintable(goneHome.error));
+            QVERIFY(home == left.top);
+        }
     }
 
     void snapshotsNameTheBrowser()
